When the open language file lacks a text, or has it empty, the program shows the built-in Spanish one. A regional variant that changes a few words of another language must therefore repeat that whole language, or its users see Spanish mixed in. Let a language file name another one in its own folder, without the .IDI extension, under the key IdiomaBase of section Otros. Texts it lacks, message-box captions included, should come from that file before the Spanish defaults. The variant's own texts always win, and files that name no base must behave as today.

TraducirSeccion has two sources for a text. It reads g_idioma, and if the value is empty it converts porDefecto from UTF-8 to Windows-1252. The default is the Spanish text built into the program, so each key missing from a language file comes out in Spanish. That suits a complete translation with one or two gaps, but not a variant of a language other than Spanish. Such a file has to copy every text of its parent, and any text added to the parent later shows up in Spanish until someone copies it over.

I want a second file between the two sources, named by the first through IdiomaBase in section Otros. Otros is already the section that Traducir uses, so I need no new section. The name goes without extension, because that is how the program treats NombreIdioma when it opens a language: it appends ".IDI". The file is looked for in the folder of the open one, which FileName gives. The value is stored as Windows-1252, so I convert it to UTF-8 before building the path, which suits a system with UTF-8 file names. The base name has to match the file name exactly, including case on a case-sensitive file system, so a test should use the exact name.

The alternative would be to copy the missing keys into g_idioma when it opens. I reject it because IniIdioma hands that object out, and the language-change code calls UpdateFile on it. The copied texts would end up saved in the variant's file and would stop following the parent. A separate g_base that is only read keeps the two files apart. The consequence is that code reading through IniIdioma directly still sees only the variant's own values, which is right for anything that works on that file.

For the order, consider a variant with IdiomaBase=CATALA and no SAtencion, and a CATALA.IDI with SAtencion=Atenció. Today Traducir("SAtencion", "Atención", ...) finds an empty value and returns "Atención". With the base open, the same call returns "Atenció". If the variant has its own SAtencion, that value is returned in both cases. An empty value in the base counts as missing too, so the default still answers when neither file has the text. Both files hold Windows-1252, so only the default needs converting, as now.

The information caption needs its own care, because two keys have named it and the one without accent wins. If I merely asked both files for SInformacion, a base holding that key would beat a variant that only has the accented key, and the variant's own text would be lost. For example, with "Info" under the accented key in the variant and "Informació" under SInformacion in the base, the caption must stay "Info". So SInformacion is chosen when the variant has it, or when the variant lacks the accented key and the base has SInformacion. In every other case the accented key is looked up, which is also what happens today with no file open.

A base that does not exist should be no worse than no base. I check with is_regular_file and an error_code, so a missing file, a directory or an unusable name leaves g_base null without an exception from the check. I follow only one level: the base's own IdiomaBase is ignored. That rules out loops between two files that name each other, and a file that names itself merely gets asked twice.

The base has to live exactly as long as the file that named it. AbrirIdioma replaces both, so going from a variant to a plain language drops the old base, and CerrarIdioma releases both. In each case g_version goes up once, as now, so texts built from the language are still seen as outdated. AlTraducir is still called once per lookup, before any file is read, with the same arguments.

A test should pin down a key present only in the base, a key present in both, a key in neither, and a base name with no file behind it. It should also cover the accented caption case, and check that after opening a file without IdiomaBase, or after closing, no text from the former base appears.

@@ -1,13 +1,14 @@
 /*
- * Finds run-time texts by section and key in the open language file, falls back to the caller's
- * UTF-8 default, and shows message boxes. Lookups go through TraducirSeccion, which tells
- * AlTraducir first, then reads the file, then fills the caller's buffer. The open file, its
- * version and the cached captions are shared globals. Texts stay in Windows-1252 until Mensaje
- * converts them to UTF-8.
+ * Finds run-time texts by section and key in the open language file, falls back to the base
+ * language that file may name and then to the caller's UTF-8 default, and shows message boxes.
+ * Lookups go through TraducirSeccion, which tells AlTraducir first, then reads the files, then
+ * fills the caller's buffer. The open file, its base, the version and the cached captions are
+ * shared globals. Texts stay in Windows-1252 until Mensaje converts them to UTF-8.
  */
 #include "model/Mensajes.h"
 
 #include <memory>
+#include <system_error>
 
 #include "platform/ini/Ini.h"
 #include "platform/text/Texto.h"
@@ -22,7 +23,26 @@
 
 namespace {
 std::unique_ptr<plat::TIniFile> g_idioma;
+// Asked for the texts g_idioma lacks; null when that file names no base or the base is missing.
+std::unique_ptr<plat::TIniFile> g_base;
 unsigned g_version = 0;
+
+// The text as stored in `ini`; empty when it has none or no file is open.
+std::string LeerDe(const std::unique_ptr<plat::TIniFile>& ini, const char* seccion,
+                   const char* clave) {
+  return ini ? ini->ReadString(seccion, clave, "") : std::string();
+}
+
+// Opens the language that `idioma` names in IdiomaBase of section "Otros": a file of the same
+// folder, without its extension. The base's own IdiomaBase is not followed, so there are no loops.
+std::unique_ptr<plat::TIniFile> AbrirBase(const plat::TIniFile& idioma) {
+  const std::string nombre = plat::Win1252AUtf8(idioma.ReadString("Otros", "IdiomaBase", ""));
+  if (nombre.empty()) return nullptr;
+  const std::filesystem::path ruta = idioma.FileName().parent_path() / (nombre + ".IDI");
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(ruta, ec)) return nullptr;
+  return std::make_unique<plat::TIniFile>(ruta, false);
+}
 
 // Copies into the buffer and turns each backslash-n into blank + line feed,
 // which keeps the length.
@@ -67,12 +87,14 @@
   // The previous file object is destroyed here, so pointers taken earlier from IniIdioma must not
   // be used afterwards.
   g_idioma = std::make_unique<plat::TIniFile>(ruta, false);
+  g_base = AbrirBase(*g_idioma);
   ++g_version;
   plat::InstalarTextos(&TextosDelIdioma());
 }
 
 void CerrarIdioma() {
   g_idioma.reset();
+  g_base.reset();
   ++g_version;
 }
 
@@ -80,10 +102,10 @@
                             char* buffer, std::size_t tam) {
   // The listener hears the lookup even with no file open, and gets "" instead of a null default.
   if (AlTraducir && seccion && clave) AlTraducir(seccion, clave, porDefecto ? porDefecto : "");
-  std::string texto;
-  if (g_idioma) texto = g_idioma->ReadString(seccion, clave, "");
-  // An empty value in the file counts as missing. Only the default needs converting; file text is
-  // taken as read.
+  std::string texto = LeerDe(g_idioma, seccion, clave);
+  // An empty value in either file counts as missing. Only the default needs converting; file text
+  // is taken as read.
+  if (texto.empty()) texto = LeerDe(g_base, seccion, clave);
   if (texto.empty()) texto = plat::Utf8AWin1252(porDefecto ? porDefecto : "");
   if (buffer && tam > 0) CopiarConSaltos(buffer, tam, texto);
   return texto;
@@ -96,8 +118,11 @@
 void CargarTitulosMensaje() {
   Traducir("SAtencion", "Atención", TitulosMensaje[0]);
   Traducir("SAdvertencia", "Advertencia", TitulosMensaje[1]);
-  // Two keys have named this caption; the one without accent wins.
-  if (g_idioma && !g_idioma->ReadString("Otros", "SInformacion", "").empty())
+  // Two keys have named this caption; the one without accent wins, but either of them in the open
+  // file goes before both in its base.
+  if (!LeerDe(g_idioma, "Otros", "SInformacion").empty() ||
+      (LeerDe(g_idioma, "Otros", "SInformaci\xF3n").empty() &&
+       !LeerDe(g_base, "Otros", "SInformacion").empty()))
     Traducir("SInformacion", "Información", TitulosMensaje[2]);
   else
     Traducir("SInformaci\xF3n", "Información", TitulosMensaje[2]);
